The tests for date formatting say that names, separators and the standard formats come from the settings passed in, but they hardly prove it. The picture table runs with the French settings alone, and DateToStr, TimeToStr and DateTimeToStr are called only with those. A formatter with French names or formats built in would still pass.

Please check month and day names, short and long, the four standard date and time formats, and the three short functions against settings that differ from the French ones. Existing checks must stay as they are, and the formatter itself must not change.

The comment at the top of the tests promises that names, separators and the standard formats come from the settings passed in. The loop over the picture table passes Fr() for every case, so whatever the table says about names and formats, it says about French ones. That is good evidence that French output is right, and no evidence about where the French text comes from.

The short functions have the same weakness in a sharper form. The separators test builds a modified copy s with '.' for the date and 'h' for the time, and it formats one explicit picture with it. The three lines that follow call DateToStr, TimeToStr and DateTimeToStr with Fr() instead of s. If DateToStr ignored its settings argument and used the process-wide settings, which are French until replaced, those lines would still succeed.

The program lets a caller pass settings explicitly so that a conversion does not depend on the machine's locale, and it keeps process-wide settings for formatters that are called without any. Mixing up the two is therefore a plausible mistake in this code, and French-only tests would hide it. That is why I want settings whose expected text cannot be confused with the French text.

I could fill a complete set of English settings with all the month and day tables. That is a lot of data for a small gain, and a reader would have to compare two long lists to see what matters. Copying Fr() and changing a few fields is what the separators test already does, and it puts the changed field right next to the text it produces. I follow that pattern, with one test for names and one for the standard formats.

Both new tests need the same picture, value and text rows as the existing table, and the same loop. Copying the struct and the loop twice would be clumsy, so I move Case to namespace scope and put the loop in ExpectTexts, which takes the settings as a parameter. The trace with the picture and the EXPECT_EQ stay as they are, and the existing table goes through the helper with Fr(), so its cases are checked exactly as before. A std::span of const Case accepts the arrays directly, whatever their length, and needs only the <span> header. The headers in use already default their comparison operators the C++20 way, so the language version allows it.

For names, the indices matter as much as the source. The settings put January at index 0 and start the days with Sunday, so Monday is index 1. 5 January 2026 is a Monday, which makes it a convenient date. With ShortMonthNames[0] set to "Jan" and ShortDayNames[1] set to "Mon", the picture "ddd d mmm yyyy" must give "Mon 5 Jan 2026", where the French settings give "lun. 5 janv. 2026". The long names get the same treatment and give "Monday 5 January 2026". A formatter with its own French table would pass the loop that exists now and fail here.

For the standard formats, I put the month first in the short date and drop the leading zero of the hours. With "mm/dd/yyyy" and "h:nn:ss", the picture "c" for 5 January 2026 at 09:04:03 must give "01/05/2026 9:04:03", whereas French gives "05/01/2026 09:04:03". The pictures "ddddd", "dddddd", "t" and "tt" each get a row, so all four format fields are read at least once. The long date becomes "dddd d mmmm yyyy" and keeps the French names, so it yields "lundi 5 janvier 2026"; the full day and month names instead of the abbreviations are what tell it apart.

Two edge cases belong with those rows. An empty picture is documented as "c", so it has to follow the changed formats as well. A date at midnight must leave out the time, giving "01/05/2026" alone. I choose a short date that begins with the month on purpose: mm means minutes right after an hour, and here no hour comes before it, so the expected text does not depend on how that rule behaves across an expanded format.

The short functions are then checked in two ways. In the separators test I keep the French calls and add the same calls with s. The French short date and long time are "dd/mm/yyyy" and "hh:nn:ss", and their slash and colons are placeholders, so DateToStr must give "05.01.2026" and TimeToStr "09h04h00". In the standard formats test the same functions must give "01/05/2026", "9:04:03" and the two joined by a blank. Together these show that both the format strings and the separators come from the argument.

Every expectation follows from the documented pictures and the settings fields, so the formatter should need no change. I leave out the ampm mark: the settings hold AM and PM strings, but the description of the pictures does not say that this mark uses them, and a test should not settle that by guessing. The opening comment also needs a sentence saying that some tests alter the French settings, so that a reader knows why unusual formats appear.

@@ -2,7 +2,8 @@
  * Checks how FormatDateTime turns a picture and a date into text. Letters in the picture stand for
  * parts of the date, quoted text is copied, and names, separators and the standard formats come
  * from the settings passed in. The shorter functions DateToStr, TimeToStr and DateTimeToStr are
- * checked with the same settings.
+ * checked with the same settings. Most cases use the French settings; some tests change a few of
+ * their fields, to show that the text follows the settings and is not French by itself.
  */
 #include "foundation/core/format_date_time.h"
 
@@ -10,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace ardela::foundation {
 namespace {
 
 using ardela::testing::Fr;
+
+struct Case {
+    const char* picture;
+    TDateTime value;
+    const char* text;
+};
+
+void ExpectTexts(std::span<const Case> cases, const TFormatSettings& settings)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_EQ(FormatDateTime(c.picture, c.value, settings), c.text);
+    }
+}
 
 TEST(FormatDateTime, PicturesOfThePlatform)
 {
@@ -21,11 +38,6 @@
     const TDateTime morning = EncodeDateTime(2026, 1, 5, 9, 4, 3, 7);
     // An hour above 12 tells the 12-hour and 24-hour pictures apart.
     const TDateTime afternoon = EncodeDateTime(2026, 8, 15, 14, 30, 0, 0);
-    struct Case {
-        const char* picture;
-        TDateTime value;
-        const char* text;
-    };
     // mm means the month unless it follows the hours: "hh:mm" gives 09:04, the 04 being minutes,
     // in a month that is 01. An am/pm or a/p mark switches the hours to the 12-hour clock even
     // though it comes after them, so 14 becomes 2. With "c" the time is left out at midnight. A
@@ -56,10 +68,7 @@
         {"Le d 'à' hh:nn", afternoon, "Le 15 à 14:30"},
         {"'unclosed", afternoon, "unclosed"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
-        EXPECT_EQ(FormatDateTime(c.picture, c.value, Fr()), c.text);
-    }
+    ExpectTexts(cases, Fr());
 }
 
 TEST(FormatDateTime, SeparatorsComeFromTheSettings)
@@ -74,6 +83,50 @@
     EXPECT_EQ(DateToStr(t, Fr()), "05/01/2026");
     EXPECT_EQ(TimeToStr(t, Fr()), "09:04:00");
     EXPECT_EQ(DateTimeToStr(t, Fr()), "05/01/2026 09:04:00");
+    // The standard formats hold the same placeholders.
+    EXPECT_EQ(DateToStr(t, s), "05.01.2026");
+    EXPECT_EQ(TimeToStr(t, s), "09h04h00");
+    EXPECT_EQ(DateTimeToStr(t, s), "05.01.2026 09h04h00");
+}
+
+TEST(FormatDateTime, NamesComeFromTheSettings)
+{
+    // Months start with January and days with Sunday; 5 January 2026 is a Monday.
+    TFormatSettings s = Fr();
+    s.ShortMonthNames[0] = "Jan";
+    s.LongMonthNames[0] = "January";
+    s.ShortDayNames[1] = "Mon";
+    s.LongDayNames[1] = "Monday";
+    const TDateTime t = EncodeDate(2026, 1, 5);
+    const Case cases[] = {
+        {"ddd d mmm yyyy", t, "Mon 5 Jan 2026"},
+        {"dddd d mmmm yyyy", t, "Monday 5 January 2026"},
+    };
+    ExpectTexts(cases, s);
+}
+
+TEST(FormatDateTime, StandardFormatsComeFromTheSettings)
+{
+    // Unlike in the French formats, the month comes first and the hours have no leading zero.
+    TFormatSettings s = Fr();
+    s.ShortDateFormat = "mm/dd/yyyy";
+    s.LongDateFormat = "dddd d mmmm yyyy";
+    s.ShortTimeFormat = "h:nn";
+    s.LongTimeFormat = "h:nn:ss";
+    const TDateTime t = EncodeDateTime(2026, 1, 5, 9, 4, 3, 0);
+    const Case cases[] = {
+        {"c", t, "01/05/2026 9:04:03"},
+        {"c", EncodeDate(2026, 1, 5), "01/05/2026"},
+        {"", t, "01/05/2026 9:04:03"},
+        {"ddddd", t, "01/05/2026"},
+        {"dddddd", t, "lundi 5 janvier 2026"},
+        {"t", t, "9:04"},
+        {"tt", t, "9:04:03"},
+    };
+    ExpectTexts(cases, s);
+    EXPECT_EQ(DateToStr(t, s), "01/05/2026");
+    EXPECT_EQ(TimeToStr(t, s), "9:04:03");
+    EXPECT_EQ(DateTimeToStr(t, s), "01/05/2026 9:04:03");
 }
 
 TEST(FormatDateTime, SettingsThatNameThemselvesDoNotLoop)
